The playlist file window tests repeat themselves. Two of them spell out the same steps for picking Mix.m3u8 in "Add file(s)..." and waiting for the add to end, and the playlists are selected and checked by bare indexes 0, 1 and 2 that only scattered comments explain. A change to the add command or to the prepared playlists therefore has to be followed up in several tests, and a failing comparison is hard to read. State the picking steps and the meaning of those indexes once, and keep all the present checks with the same expected values.

Two tests begin their real work with the same three statements: they push the path of Mix.m3u8 onto ui_.files, trigger the action named Addfiles2, and call waitForFinished() on the intake controller. In the first test this sequence is what is being tested. In the save test it is only preparation, needed because Save must have a non-empty playlist to write. Nothing in the code says that the two sequences are meant to be the same, so a reader has to compare them.

The second repetition is the playlist indexes. The setup selects playlist 1 and explains in a comment that index 0 is All music and index 1 is Chosen. The drop test then asks for PlaylistRows(1), PlaylistRows(2) and PlaylistRows(0), the add test asks for rows 2 and 1 with a comment that Mix lands at index 2, and the save test selects 2. It is one fact about the fixture, written as literals in four functions, with its explanation split between two comments.

I put both facts in the private part of the class, next to the existing trackFiles() helper. Three constants, kAllMusic, kChosen and kMix, name the indexes 0, 1 and 2, and a small member function, pickMixInAddFiles(), performs the three picking steps. The function has to stay out of the private slots section, because Qt Test runs the private slots of a test class as test functions, and a helper there would run as a test of its own. The k prefix follows TrackStore, which already names its slot count kSlotCount.

I considered looking up each playlist by name instead, for example through the position of "Mix" in PlaylistNames(). That would weaken the tests: at present they also pin that the new playlist comes directly after Chosen, and a lookup would accept it anywhere. Fixed constants keep that expectation. I also considered adding Mix.m3u8 during the common setup, but that would change the starting state of the drop test, whose expected rows start from an empty tracklist, and it would take the command under test out of the add test.

The helper contains no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failed check inside a void helper would end only the helper and the calling test would carry on. Keeping the comparisons in the tests avoids that and leaves each failure reported at the line of its own test. Named behaves as it does now: it fails the test and returns null when the action is missing, and the trigger() call on its result is the same as before.

Take the add test as an example. Today it pushes the path, triggers the command, waits, and then expects PlaylistRows(2) to be {"0", "1"} and PlaylistRows(1) to be empty, because c.mp3 and b.mp3 take tracklist rows 0 and 1. With the helper the same three calls run in the same order, kMix evaluates to 2 and kChosen to 1, so the same slots are compared with the same lists. In the drop test, kChosen still has to give {"0", "1"}, kMix {"2", "3"} and kAllMusic all four rows.

The comments have to move with the facts. The explanation of index 1 in the setup becomes redundant once the constants carry it, and the add test's comment no longer needs to mention index 2; it keeps the part about which playlist holds the rows. The remark about the fake dialog's next answer goes into the helper, beside the statement it describes. The mid(1) in the comparison of playlist names stays a plain number, since it says how many leading entries to skip rather than which playlist is meant.

No new test is needed, because the existing three already exercise both the helper and the constants. The filter check in the add test still expects exactly one entry in pickFilters, which also confirms that the helper opens the file dialog only once. The save test still reads the file back and expects the name Mix, so a wrong value for kMix would show up there as well as in the row comparisons.

@@ -37,6 +37,21 @@
     FakeUi ui_;
     std::unique_ptr<MainWindow> window_;
 
+    // The playlist indexes of the tests: All music is always the first entry, init() adds Chosen
+    // after it, and adding Mix.m3u8 makes the playlist Mix after Chosen.
+    static constexpr int kAllMusic = 0;
+    static constexpr int kChosen = 1;
+    static constexpr int kMix = 2;
+
+    // Picks Mix.m3u8 in "Add file(s)..." and waits until the add has ended.
+    void pickMixInAddFiles()
+    {
+        // The fake dialog's next answer: the playlist file is picked.
+        ui_.files.push_back({pc_.filePath("Mix.m3u8")});
+        Named<QAction>(window_.get(), "Addfiles2")->trigger();
+        window_->intake().waitForFinished();
+    }
+
     // File names without folders, in tracklist row order.
     QStringList trackFiles() const
     {
@@ -68,8 +83,7 @@
         window_->show();
         // A playlist of the user's, selected: the list's files do not go there.
         window_->store().PlaylistNames() << "Chosen";
-        // Index 0 is All music, so index 1 is the Chosen playlist added just above.
-        window_->store().SetSelectedPlaylist(1);
+        window_->store().SetSelectedPlaylist(kChosen);
     }
 
     void cleanup()
@@ -100,9 +114,9 @@
         // The list gets a playlist of its own, named after its file without the extension.
         QCOMPARE(store.PlaylistNames().mid(1), QStringList({"Chosen", "Mix"}));
         // Chosen receives only the dropped music files, rows 0 and 1; Mix gets rows 2 and 3.
-        QCOMPARE(store.PlaylistRows(1), QStringList({"0", "1"}));
-        QCOMPARE(store.PlaylistRows(2), QStringList({"2", "3"}));
-        QCOMPARE(store.PlaylistRows(0), QStringList({"0", "1", "2", "3"}));
+        QCOMPARE(store.PlaylistRows(kChosen), QStringList({"0", "1"}));
+        QCOMPARE(store.PlaylistRows(kMix), QStringList({"2", "3"}));
+        QCOMPARE(store.PlaylistRows(kAllMusic), QStringList({"0", "1", "2", "3"}));
         // One warning, naming the web address entry that is not a file.
         QCOMPARE(ui_.warnings.size(), 1);
         QVERIFY(ui_.warnings.first().contains("http://radio.example/live"));
@@ -110,18 +124,15 @@
 
     void addFilesOffersAndTakesPlaylistFiles()
     {
-        // The fake dialog's next answer: the playlist file is picked.
-        ui_.files.push_back({pc_.filePath("Mix.m3u8")});
-        Named<QAction>(window_.get(), "Addfiles2")->trigger();
-        window_->intake().waitForFinished();
+        pickMixInAddFiles();
         QCOMPARE(ui_.pickFilters.size(), 1);
         // The filter the dialog was given includes the playlist filter, printed on failure.
         QVERIFY2(ui_.pickFilters.first().contains(PlaylistFile::FileFilter()), qPrintable(ui_.pickFilters.first()));
         QVERIFY(PlaylistFile::FileFilter().endsWith("(*.m3u *.m3u8 *.pls)"));
         QCOMPARE(trackFiles(), QStringList({"c.mp3", "b.mp3"}));
-        // Mix is added at index 2 after Chosen and holds both rows; Chosen stays empty.
-        QCOMPARE(window_->store().PlaylistRows(2), QStringList({"0", "1"}));
-        QCOMPARE(window_->store().PlaylistRows(1), QStringList());
+        // Mix holds both rows; Chosen, though selected, stays empty.
+        QCOMPARE(window_->store().PlaylistRows(kMix), QStringList({"0", "1"}));
+        QCOMPARE(window_->store().PlaylistRows(kChosen), QStringList());
     }
 
     void savePlaylistAsIsInBothMenusAndWritesTheSelectedPlaylist()
@@ -134,11 +145,9 @@
         // menu.
         QVERIFY(Named<QMenu>(window_.get(), "pmPlaylists")->actions().contains(save));
 
-        ui_.files.push_back({pc_.filePath("Mix.m3u8")});
-        Named<QAction>(window_.get(), "Addfiles2")->trigger();
-        window_->intake().waitForFinished();
+        pickMixInAddFiles();
         // Selects Mix, so Save writes it rather than the empty Chosen.
-        window_->store().SetSelectedPlaylist(2);
+        window_->store().SetSelectedPlaylist(kMix);
         const QString saved = QDir(pc_.path()).filePath("saved.m3u8");
         // The fake save dialog's answer.
         ui_.saveFiles.push_back(saved);
